The level generator tests only ever use a description file that holds a single level, although a description file carries a list and the generator promises every level in it, in file order. Levels returned in the wrong order, one level's content leaking into the next, or a repeated level id being accepted would all go unnoticed. Please cover description files with two levels: file order, the same asset for a level whether it stands alone or beside another, no unique id shared between the two, and refusal of two levels with the same id. The existing checks must stay as they are.

The shared DESCRIPTION is a complete description file, a "levels" list with exactly one entry, the level with id "a". The helper Generated passes that text to LevelGenerator::GenerateAll, expects exactly one asset and reads assets[0]. The whole fixture is therefore built around one level, and the list around that level is only wrapping that the tests have to carry along.

The generator promises more than that. LevelGenerator.h says that GenerateAll generates every level of the file, in file order, and that the same description always gives the same bytes. LevelDescription.h says that level ids are checked to be unique and that a bad description throws DescriptionError. Not all of this can be tested with a one-entry list, because one level has no order, no neighbour to be affected by and no id to collide with.

The present helper cannot simply take a larger file. If I gave it a text with levels "b" and "a", EXPECT_EQ(1u, assets.size()) would fail with 2, and only assets[0] would reach the reader. I do not want to loosen that expectation, because it is a useful check for the tests that examine one level. The tests with two levels should call GenerateAll directly and look at the LevelAsset values themselves.

What is missing is a cheap way to write files with different lists. I could add a second complete file as another literal, but then level "a" would be written out twice, and a comparison between the level alone and the level in company would depend on two copies staying identical. So I turn the shared literal into the bare level object, LEVEL_A, and let a small function, DescriptionOf, put the "levels" list around whatever levels it gets. For LEVEL_A alone it produces the same JSON structure as today: {"levels": [ followed by the level and ]}. For two levels it puts a comma and a space between them.

Generated then takes the text of a level instead of the text of a file, with LEVEL_A as its default. Calls without an argument still generate level "a". The test for unique ids makes its renamed variant by replacing "id": "a" in a copy of the shared text, and that nine-character text is still in LEVEL_A, so only the name of the copied constant has to change there.

The second level should not be a copy of the first with another id, because content that slips from one level into the other would then be hard to notice. LEVEL_B has one lane, a grid of two columns by two rows, a single level6 stone at z 5, an Income buff on that row and an end stone at z 8 with health 40. It has to pass the description checks too. The row at 5 is beyond MIN_FIRST_ROW_Z, which is 3, and the end stone is 3 units behind it, more than the 2.5 of MIN_ROW_SPACING.

For the order I put LEVEL_B before LEVEL_A. With "a" first, a generator that sorted its levels by id would pass as well. With "b" first, the expected ids are "b" for assets[0] and "a" for assets[1], which only file order gives. I also read each asset back and compare the id in its JSON with LevelAsset::Id, because that member gives the file its name and the two should not disagree.

For independence I compare whole texts. Each level is generated once in a file of its own and once in the file with both, and the two Json strings must be equal. This is stricter than comparing selected fields, and it covers the unique ids as well: if one id source ran on through the whole file, LEVEL_B would get different ids as second entry than it gets alone. Equal text does not show that the two levels have different ids from each other, so I also collect the ids of both levels in one set and expect its size to equal the total number of objects.

The last case is a file that holds LEVEL_A twice. Both entries have the id "a", and since an asset's file is named after its id, the second would take the place of the first. The description contract rules this out, so the test expects DescriptionError. Each entry is valid on its own, as every test that uses LEVEL_A relies on, which leaves the repeated id as the only reason to refuse the file. I check the type of the exception but not its message, because the exact wording is probably not something the tests should fix.

Finally, the comment at the top of the file speaks of one small level and of the shared description's first asset. Neither is accurate once some tests use two levels, so it has to describe both kinds of test. The rest of it, on object order being part of the contract, still holds.

@@ -1,7 +1,8 @@
 /*
- * Builds one small level from a JSON description and checks the generated asset after it has been
- * read back, so generator and reader are tested together. The shared description goes through the
- * generator, its first asset through the reader, and the tests examine the resulting object list.
+ * Builds small levels from JSON descriptions and checks the generated assets after they have been
+ * read back, so generator and reader are tested together. Most tests put one shared level through
+ * the generator and its asset through the reader, and examine the resulting object list; others put
+ * two levels into one description file and check that each comes out in its place and unaffected.
  * Object order is part of the contract: tests address objects by index and number stones by their
  * place in the list. Further tests cover the ids and the float formatting directly.
  */
@@ -23,20 +24,36 @@
 
 // Two lanes and three rows; lane 1 has a gap in row 1, the buff on lane 1 spans that gap, a locked slot at the
 // back right.
-constexpr const char* DESCRIPTION = R"({"levels": [{"id": "a", "lanes": 2,
+constexpr const char* LEVEL_A = R"({"id": "a", "lanes": 2,
   "grid": {"columns": 3, "rows": 2, "locked": [[1, 2]]},
   "rows": [{"z": 4, "stones": ["level1", "level2"]},
            {"z": 6.5, "stones": ["level3", null], "gems": [0]},
            {"z": 9, "stones": ["level4", "level5"]}],
   "buffs": [{"lane": 1, "effect": "DiggingSpeed", "amount": 12.5, "rows": [0, 2]},
             {"lane": 0, "effect": "MovementSpeed", "amount": 20, "rows": [1, 1]}],
-  "endStone": {"z": 13, "health": 75}}]})";
+  "endStone": {"z": 13, "health": 75}})";
+
+// A smaller level of another shape, to stand beside the first one in a description file.
+constexpr const char* LEVEL_B = R"({"id": "b", "lanes": 1,
+  "grid": {"columns": 2, "rows": 2, "locked": [[1, 0]]},
+  "rows": [{"z": 5, "stones": ["level6"]}],
+  "buffs": [{"lane": 0, "effect": "Income", "amount": 5, "rows": [0, 0]}],
+  "endStone": {"z": 8, "health": 40}})";
+
+// The text of a description file that holds the given levels, in the given order.
+std::string DescriptionOf(const std::vector<std::string>& levels) {
+    std::string text = R"({"levels": [)";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        text += (i > 0 ? ", " : "") + levels[i];
+    }
+    return text + "]}";
+}
 
 // EXPECT rather than ASSERT, because a gtest ASSERT can only return from a void function. With no
 // asset the caller therefore gets an empty level, and its own checks fail instead of an
 // out-of-range access.
-LevelAssetReader::Level Generated(const std::string& description = DESCRIPTION) {
-    std::vector<LevelAsset> assets = LevelGenerator::GenerateAll(description);
+LevelAssetReader::Level Generated(const std::string& levelText = LEVEL_A) {
+    std::vector<LevelAsset> assets = LevelGenerator::GenerateAll(DescriptionOf({levelText}));
     EXPECT_EQ(1u, assets.size());
     return assets.empty() ? LevelAssetReader::Level{} : LevelAssetReader::Read(assets[0].Json);
 }
@@ -146,7 +163,7 @@
 }
 
 TEST(LevelGenerator, UniqueIdsAreReproducibleAndSeededByTheLevelId) {
-    std::string other = DESCRIPTION;
+    std::string other = LEVEL_A;
     // The replaced text is nine characters long, quotes included.
     other.replace(other.find(R"("id": "a")"), 9, R"("id": "b")");
     LevelAssetReader::Level first = Generated(), again = Generated(), renamed = Generated(other);
@@ -166,6 +183,43 @@
     std::string id = source.NextId();
     EXPECT_EQ(32u, id.size());
     EXPECT_EQ(std::string::npos, id.find_first_not_of("0123456789abcdef"));
+}
+
+TEST(LevelGenerator, GeneratesSeveralLevelsInFileOrder) {
+    // "b" comes first, so levels sorted by id would not pass for file order.
+    const std::vector<LevelAsset> assets = LevelGenerator::GenerateAll(DescriptionOf({LEVEL_B, LEVEL_A}));
+    ASSERT_EQ(2u, assets.size());
+    EXPECT_EQ("b", assets[0].Id);
+    EXPECT_EQ("a", assets[1].Id);
+    // The asset's file is named after Id, so the id inside the text has to agree with it.
+    for (const LevelAsset& asset : assets) {
+        EXPECT_EQ(asset.Id, LevelAssetReader::Read(asset.Json).Id);
+    }
+}
+
+TEST(LevelGenerator, LevelsInOneFileDoNotAffectEachOther) {
+    const std::vector<std::string> levels = {LEVEL_A, LEVEL_B};
+    const std::vector<LevelAsset> together = LevelGenerator::GenerateAll(DescriptionOf(levels));
+    ASSERT_EQ(levels.size(), together.size());
+    std::set<std::string> ids;
+    size_t objectCount = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::vector<LevelAsset> alone = LevelGenerator::GenerateAll(DescriptionOf({levels[i]}));
+        ASSERT_EQ(1u, alone.size());
+        EXPECT_EQ(alone[0].Json, together[i].Json);
+        const LevelAssetReader::Level level = LevelAssetReader::Read(together[i].Json);
+        for (const Object& object : level.Objects) {
+            ids.insert(object.UniqueId);
+        }
+        objectCount += level.Objects.size();
+    }
+    // Equal sizes mean that the two levels share no id either.
+    EXPECT_EQ(objectCount, ids.size());
+}
+
+TEST(LevelGenerator, RefusesTwoLevelsWithTheSameId) {
+    // Both assets would go to the same file.
+    EXPECT_THROW(LevelGenerator::GenerateAll(DescriptionOf({LEVEL_A, LEVEL_A})), DescriptionError);
 }
 
 TEST(LevelGenerator, FloatsAreWrittenShortest) {
